The atlas tests mostly use well-behaved pictures: one solid block, comfortable margins, a harmless name. Boundary inputs go unchecked, and the packing test accepts a frame whose kept size is wrong. Please cover visible pixels with a gap between them, single-pixel and fully transparent pictures in a pack, a picture that is too tall, two pictures that are too big together, an oversized picture that fits once trimmed, and a transparent frame in the plist under a name with angle brackets and escaped-looking text. The packing test should also confirm each frame's name and kept size. Mistakes here would put wrong artwork on screen.

The trim table paints a single solid block in an 8x6 picture, or nothing at all, and its rows are a transparent picture, one inner pixel, the whole picture and a 3x2 block in a corner. A trimming routine that scans inwards and stops at the first empty row or column after some content would pass all four, because no row has a gap in it. Real artwork has gaps, for example a dot above a letter or sparks around a jewel.

The packing test has a quieter weakness. For each frame it compares trimX with 2 and trimY with 1, but it never compares width or height with anything. The pixel loop that follows takes its bounds from f.width and f.height, so it trusts the very numbers that might be wrong. The first input is 20x16 with margins of 2 left, right and below and 1 above, so the kept rectangle is 16x13 at (2, 1). If the packer reported 15x13 and repeated column 14 of that rectangle as the edge, the present checks would accept it, although a column of artwork is gone.

I therefore want the expected rectangle recorded next to each input when the picture is painted, and compared as a whole. In the example above, the comparison becomes {2, 1, 15, 13} against {2, 1, 16, 13} and fails, and it prints the frame name. The two old trim checks are contained in that comparison, so nothing is loosened. I could call trimRect on the input and compare with its answer instead, but then an error in trimRect would appear on both sides and cancel out. Numbers that come from the painting stay independent of the code under test.

The same loop pairs frames with inputs by index. With twelve similar frames a swap would probably show up in the pixels, because every frame has its own shade, but the name itself is not compared. The name is what the game asks for, so a frame with the right pixels and the wrong name is just as broken. Comparing f.name with the input's name closes that at the cost of one line.

Once the expected rectangle is stored per input, the pack no longer has to consist of pictures with the same margins. I add a 1x1 opaque picture and a fully transparent 10x8 one. The header promises a kept rectangle of at least 1x1 even when nothing is visible, so both are expected at {0, 0, 1, 1}. These are the smallest frames the packer can meet, and the existing ring check suits them well: all nine positions around and including the pixel clamp to the same source pixel. The distance check then shows that the transparent frame also keeps clear of its neighbours. The comment above the test says that every frame reports (2, 1), so it has to be reworded to speak of the twelve.

For trimming itself, two more table rows cover a one-pixel-thick bottom row and right column, where an off-by-one at the far edge would show. The gap needs its own small test, since the table describes one block per row. I place pixels at (1, 4) and (6, 1) in an 8x6 picture. The left and bottom edges come from the first pixel and the top and right edges from the second, so the result must start at (1, 1) and measure 6x4. A scan that stops at the first gap, or that takes all its edges from one pixel, cannot produce that.

The refusal test tries a picture 4200 pixels wide, painted from edge to edge. The limit in the header is 4096 x 4096, so height deserves the same check: a 2x4200 picture must be refused too. I clear the error string before that call, because otherwise the message left by the wide picture would satisfy the check that a reason is given.

A different failure is a set in which each picture is within the limit but the set is not. Two 2100x2100 pictures need 4200 pixels along whichever axis they are placed, so no arrangement fits. This exercises the packer's own answer rather than a size check on one frame. I paint just two opposite corner pixels, which keeps trimming from shrinking the picture and avoids painting millions of pixels twice. The cost is memory: each picture is about 17.6 MB, which I consider acceptable for one test.

The opposite boundary matters as well. Frames are trimmed before they are packed, so a source that is 4200 wide with a 4x1 visible block should be accepted. A packer that rejected it on the source size would force artists to crop by hand. The test expects success, a sourceWidth of 4200 and the kept rectangle {4190, 1, 4, 1}, which also shows that a large trim survives unchanged.

In the plist, the present name contains a bare ampersand, and that proves one escape. It does not prove that angle brackets are handled, nor that text which already looks like an entity is escaped again. With the name "<a>&lt;b.png", leaving the ampersand alone would bring the key back as "<a><b.png", and escaping it twice would also change it. Looking up the frame by the original name after reading the text back catches both, without fixing the exact XML spelling.

I use a fully transparent 10x8 picture for that frame, because it gives a negative fractional offset as well. The kept pixel's centre is (0.5, 0.5) and the source's centre is (5, 4), so the offset is 0.5 - 5 = -4.5 and 4 - 0.5 = 3.5 with y up. The plist should therefore read "{-4.5,3.5}", with a sourceColorRect of "{{0,0},{1,1}}" and the untrimmed sourceSize "{10,8}". This pins down that an invisible frame keeps its full logical size.

I deliberately leave some behaviour alone. The header does not say what packAtlas leaves in the atlas after a refusal, and it does not say where very faint alpha stops counting as visible. Asserting either would turn a guess into a contract. The new expectations rest on the header's promises and on numbers painted in the tests, so they should hold for the packer as it is.

@@ -52,6 +52,8 @@
         {"one pixel", 3, 2, 1, 1, 3, 2, 1, 1},
         {"whole picture", 0, 0, 8, 6, 0, 0, 8, 6},
         {"block in a corner", 5, 4, 3, 2, 5, 4, 3, 2},
+        {"bottom row", 0, 5, 8, 1, 0, 5, 8, 1},
+        {"right column", 7, 0, 1, 6, 7, 0, 1, 6},
     };
     for (const Case& c : cases) {
         Pixels p = blank(8, 6);
@@ -60,6 +62,17 @@
         artgen::trimRect(p, x, y, w, h);
         EXPECT_EQ(std::vector<int>({x, y, w, h}), std::vector<int>({c.ex, c.ey, c.ew, c.eh})) << c.what;
     }
+}
+
+// The left and bottom edges come from one pixel and the top and right ones from the other, and the
+// empty rows and columns between the two must not end the search.
+TEST(ArtAtlas, TrimSpansTheGapBetweenSeparatePixels) {
+    Pixels p = blank(8, 6);
+    fill(p, 1, 4, 1, 1, 200);
+    fill(p, 6, 1, 1, 1, 200);
+    int x, y, w, h;
+    artgen::trimRect(p, x, y, w, h);
+    EXPECT_EQ(std::vector<int>({x, y, w, h}), std::vector<int>({1, 1, 6, 4}));
 }
 
 // First case: the trimmed centre is at 0 + 4/2 = 2 and the source centre at 5, so x is 2 - 5 = -3
@@ -84,14 +97,23 @@
 }
 
 // Twelve frames from 20x16 to 53x27, each with its own shade and transparent margins of 2 left,
-// right and below and 1 above, so every frame must report the trim (2, 1).
+// right and below and 1 above, so each of the twelve must report the trim (2, 1). Two more are as
+// small as a frame gets: a single pixel, and a transparent picture that still takes a 1x1 place.
 TEST(ArtAtlas, PackedFramesKeepTheirPixelsApartWithRepeatedEdges) {
     std::vector<artgen::AtlasInput> inputs;
+    std::vector<std::vector<int>> kept;  // expected x, y, w, h in the source, one per input
     for (int i = 0; i < 12; ++i) {
         Pixels p = blank(20 + i * 3, 16 + i);
         fill(p, 2, 1, p.width - 4, p.height - 3, std::uint8_t(10 + i * 20));
         inputs.push_back({"f" + std::to_string(i) + ".png", p});
+        kept.push_back({2, 1, p.width - 4, p.height - 3});
     }
+    Pixels dot = blank(1, 1);
+    fill(dot, 0, 0, 1, 1, 250);
+    inputs.push_back({"dot.png", dot});
+    kept.push_back({0, 0, 1, 1});
+    inputs.push_back({"empty.png", blank(10, 8)});
+    kept.push_back({0, 0, 1, 1});
     artgen::Atlas atlas;
     std::string error;
     ASSERT_TRUE(artgen::packAtlas(inputs, atlas, error)) << error;
@@ -106,8 +128,8 @@
     auto at = [&](int x, int y) { return &t.rgba[(std::size_t(y) * t.width + x) * 4]; };
     for (std::size_t i = 0; i < atlas.frames.size(); ++i) {
         const artgen::PackedFrame& f = atlas.frames[i];
-        EXPECT_EQ(f.trimX, 2);
-        EXPECT_EQ(f.trimY, 1);
+        EXPECT_EQ(f.name, inputs[i].name);
+        EXPECT_EQ(std::vector<int>({f.trimX, f.trimY, f.width, f.height}), kept[i]) << f.name;
         // Stored pixels equal the source's, and the ring around repeats the edge.
         for (int y = -1; y <= f.height; ++y)
             for (int x = -1; x <= f.width; ++x) {
@@ -136,6 +158,37 @@
     fill(p, 0, 0, 4200, 2, 1);
     EXPECT_FALSE(artgen::packAtlas({{"wide.png", p}}, atlas, error));
     EXPECT_FALSE(error.empty());
+    // The height has the same limit. The old reason is cleared so that a new one must be given.
+    Pixels tall = blank(2, 4200);
+    fill(tall, 0, 0, 2, 4200, 1);
+    error.clear();
+    EXPECT_FALSE(artgen::packAtlas({{"tall.png", tall}}, atlas, error));
+    EXPECT_FALSE(error.empty());
+}
+
+// Each picture is within the limit of 4096, but two of them need 4200 pixels along either axis.
+TEST(ArtAtlas, FramesTooBigTogetherAreRefused) {
+    Pixels p = blank(2100, 2100);
+    // Opposite corners are enough to keep trimming from shrinking the picture.
+    fill(p, 0, 0, 1, 1, 1);
+    fill(p, 2099, 2099, 1, 1, 1);
+    artgen::Atlas atlas;
+    std::string error;
+    EXPECT_FALSE(artgen::packAtlas({{"a.png", p}, {"b.png", p}}, atlas, error));
+    EXPECT_FALSE(error.empty());
+}
+
+// The source is wider than the largest texture, but only a 4x1 block of it has to be stored.
+TEST(ArtAtlas, TransparentMarginsDoNotCountTowardsTheLimit) {
+    Pixels p = blank(4200, 2);
+    fill(p, 4190, 1, 4, 1, 9);
+    artgen::Atlas atlas;
+    std::string error;
+    ASSERT_TRUE(artgen::packAtlas({{"margin.png", p}}, atlas, error)) << error;
+    ASSERT_EQ(atlas.frames.size(), 1u);
+    const artgen::PackedFrame& f = atlas.frames[0];
+    EXPECT_EQ(f.sourceWidth, 4200);
+    EXPECT_EQ(std::vector<int>({f.trimX, f.trimY, f.width, f.height}), std::vector<int>({4190, 1, 4, 1}));
 }
 
 TEST(ArtAtlas, PlistLoadsWithTheStandardKeys) {
@@ -172,4 +225,24 @@
               "{" + std::to_string(atlas.texture.width) + "," + std::to_string(atlas.texture.height) + "}");
 }
 
+// The name mixes angle brackets with text that already looks escaped, so skipping an escape or
+// applying it twice changes the key. Nothing is visible, so the kept pixel's centre is (0.5, 0.5)
+// and the source's (5, 4), which gives the offset -4.5 and, with y up, 3.5.
+TEST(ArtAtlas, PlistDescribesATransparentFrameUnderAnAwkwardName) {
+    const std::string name = "<a>&lt;b.png";
+    artgen::Atlas atlas;
+    std::string error;
+    ASSERT_TRUE(artgen::packAtlas({{name, blank(10, 8)}}, atlas, error)) << error;
+    engine::AutoreleaseScope scope;
+    auto* root = dynamic_cast<engine::Dictionary*>(engine::plist::readFromString(artgen::atlasPlist(atlas, "T.pvr.ccz")));
+    ASSERT_NE(root, nullptr);
+    auto* frames = dynamic_cast<engine::Dictionary*>(root->objectForKey("frames"));
+    ASSERT_NE(frames, nullptr);
+    auto* f = dynamic_cast<engine::Dictionary*>(frames->objectForKey(name));
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(f->stringForKey("offset")->getString(), "{-4.5,3.5}");
+    EXPECT_EQ(f->stringForKey("sourceColorRect")->getString(), "{{0,0},{1,1}}");
+    EXPECT_EQ(f->stringForKey("sourceSize")->getString(), "{10,8}");
+}
+
 }  // namespace
